When a song is exported to MP3, the save dialog opens with its file name box empty, although the artist and title are already in the tag fields. The person has to type them again for each song. The dialog should open with a proposed name of the form "artist - title.mp3", taken from the fields as they stand, saved or not. If one of the two is blank, the other is used alone, and if both are blank, nothing is proposed. The proposal must be usable as a plain, visible file name even when a tag holds a slash or similar characters.

Command12_Click builds a QFileDialog in save mode, gives it the MP3 name filter and the default suffix "mp3", and runs it. It never calls selectFile, so the dialog has no name to start with. Once a file is chosen, the same function reads Frame3_->texts() and passes the five texts to ExportOperation. The artist and title the person would naturally use as the name are therefore already on the panel before the dialog opens.

The natural source for a proposal is the tag panel, not the stored record of the slot. The comment after the dialog says the export uses the tags as typed in the fields, saved or not. A name built from the stored tags could disagree with the tags written into the very same MP3. Reading the fields keeps the name and the tags consistent when someone corrects a title and exports without saving first.

I want the name builder to take a SlotTagFields, so that it can say artist and title by name. At present Command4_Click and Command12_Click each spell out texts[0] to texts[4] to build that struct, and the proposal would be a third place that depends on the positions. One small conversion, FieldsOf, can serve all three. The comment above SlotTags names the two functions as the readers of those positions, so it has to name FieldsOf instead. Command4_Click still hands saveSlotTags the same five values in the same order.

A tag text is not a file name, and the slash is the serious case. QFileDialog::selectFile takes a path, so a slash inside an artist would be read as a folder separator and the proposal would point somewhere that probably does not exist. FileNamePart replaces it with an underscore. It treats the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar the same way, because an MP3 file often ends up on a FAT or Windows volume that refuses them. Control characters are replaced too.

I replace these characters instead of dropping them, because dropping them glues words together. Before the replacement, simplified() trims the text and collapses runs of white space, so a field holding only blanks counts as empty. I test for the control category and not with isPrint(), because isPrint() is false for the surrogate halves of characters outside the basic plane, and those are perfectly good in a file name.

A leading dot needs separate care, since it makes a file hidden on Linux and the person would then look for the export in vain. ExportFileName strips dots and blanks from the front of the joined name. I do this after joining and not per part, because dots at the start of a title do no harm when an artist stands before them. If stripping leaves nothing, the function returns an empty string and not a bare ".mp3".

The suffix belongs in the proposal itself. setDefaultSuffix helps with a name that has no suffix, but a title with a dot in it can look as if it already had one. With ".mp3" in the proposed text, the dialog asks about overwriting the file that will really be written, which is what the existing comment wants. The default suffix stays for names the person types, and ExportOperation appends ".mp3" when a destination lacks it.

Take artist "North/South" and title "Intro: Dawn". Today the dialog opens without a name. With the proposal, the parts become "North_South" and "Intro_ Dawn", and the dialog opens with "North_South - Intro_ Dawn.mp3". The tags handed to ExportOperation still hold the slash and the colon, because only the file name is cleaned.

With a blank artist and the title "...Again", the artist part is empty and is skipped, so there is no stray separator. The joined name is "...Again", the leading dots go, and the proposal is "Again.mp3". With both fields blank the result is empty, selectFile is not called, and the dialog opens as it does today.

I considered using the text of the selected row in lstSong_ instead of the fields. That line can be out of step with unsaved edits, and its format is decided by the document, so the file name would change whenever the line format did. I also considered putting the builder into ExportOperation next to WithMp3Extension. That class works on a destination already chosen, whereas a proposal only matters to the window's dialog, so file-local helpers fit better.

The proposal is set before exec() and is only a starting text. The person can replace it, and the destination is still whatever selectedFiles() returns. Cancelling returns from the function exactly as before. The texts passed to the export are still read after the dialog closes, so the timing of that read does not shift.

A test should start an export with known fields and check the name the open dialog holds. Useful cases are both fields filled, only one filled, both blank, a slash in the artist, and a lone title that starts with dots. One case should change the title without saving and expect the changed title in the name. Another should pick a different file and check that the destination follows the choice. Saving tags deserves a check that all five fields arrive in their right places, since that conversion now goes through FieldsOf.

@@ -4,7 +4,8 @@
  * Every change goes through Session. The panel then rereads the lines with showSongLines and
  * reselects through selectSong, whose lstSong_Click loads that slot's tags into the fields. When
  * Session refuses, showRefusedEdit keeps the typed fields only if the same song is still in the
- * row. An event filter on the list and its viewport handles the Delete key and file drops.
+ * row. An event filter on the list and its viewport handles the Delete key and file drops. The
+ * export dialog opens with a file name proposed from the artist and title fields.
  */
 #include "ui/SongPanel.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Five fields in the order title, artist, album, date, comment; Command4_Click and Command12_Click
-// read texts() by these positions, and index 3 is the year that TagPanel lays out apart.
+// Five fields in the order title, artist, album, date, comment; FieldsOf reads texts() by these
+// positions, and index 3 is the year that TagPanel lays out apart.
 const TagPanel::Design SlotTags{
     "Frame3",
     {"txtStrTitle", "txtStrArtist", "txtStrAlbum", "txtStrDate", "txtStrComment"},
@@ -57,6 +58,47 @@
     // Enter in the window must never reach a list edit.
     button->setAutoDefault(false);
     return button;
+}
+
+// The tag panel's texts, in the order of SlotTags, as named fields.
+SlotTagFields FieldsOf(const QStringList& texts)
+{
+    return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+}
+
+// A tag text as part of a file name: "/" would be taken for a folder, and the other
+// characters are refused by the FAT and Windows volumes MP3 files are often copied to.
+QString FileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // Blanks at the ends go and runs of them become one, so a blank text gives an empty part.
+    QString part = text.simplified();
+    for (QChar& character : part) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file name proposed for an exported song, "artist - title.mp3"; only one of the
+// two when the other is blank, and "" when there is nothing to make a name of.
+QString ExportFileName(const SlotTagFields& fields)
+{
+    QStringList parts;
+    for (const QString& text : {fields.artist, fields.title}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString name = parts.join(QStringLiteral(" - "));
+    // A name that starts with a dot would be a hidden file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // The suffix is part of the proposal: a title with a dot in it could pass for a name
+    // that has its suffix already.
+    if (!name.isEmpty())
+        name.append(QStringLiteral(".mp3"));
+    return name;
 }
 
 // The local files a drag from a file manager carries, in its order; none for any
@@ -211,8 +253,7 @@
 
 void SongPanel::Command4_Click()
 {
-    const QStringList texts = Frame3_->texts();
-    const SlotTagFields fields{texts[0], texts[1], texts[2], texts[3], texts[4]};
+    const SlotTagFields fields = FieldsOf(Frame3_->texts());
     int selected = selectedSong();
     // An empty result and false are both treated as refused through value_or(false).
     const std::optional<bool> saved = session_.saveSlotTags(selected, fields);
@@ -271,13 +312,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("MP3 Files (*.mp3)"));
     dialog.setDefaultSuffix(QStringLiteral("mp3"));
+    // Proposed from the fields as typed, like the tags the export writes; the person may
+    // choose any other name.
+    const QString proposed = ExportFileName(FieldsOf(Frame3_->texts()));
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // Cancelling or picking no file returns with the preview stopped and nothing else changed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Exports with the tags as typed in the fields, saved or not.
     const QStringList texts = Frame3_->texts();
     ExportOperation exporting(session_.shared(), session_.lookup(), session_.document(), slot,
-                              {texts[0], texts[1], texts[2], texts[3], texts[4]}, dialog.selectedFiles().first());
+                              FieldsOf(texts), dialog.selectedFiles().first());
     // A refusal is handled like a refused save; any other outcome refreshes the list.
     if (session_.run(exporting).outcome == OperationResult::Outcome::Refused) {
         showRefusedEdit(slot);
